When the panel holds two markers of the same name, going to a peak picks the last of them, whatever the peak's dye and size. With AutoGotoSize off the charts can then stop at a range that does not contain the peak. The page should pick the same-named marker that fits the peak best. With AutoGotoSize on, going to a peak also sets the X range twice, so every chart is rescaled for a view nobody sees. Peak and site jumps should go straight to their final range. A jump without a peak to a sample with an empty data range should show the whole run.

The weakness sits in `LocateAllelePeak`. It finds the peak's marker while it is already moving the charts, and each step partly overrides the one before. That makes the result depend on the order of the steps, and it hides two problems: the choice between markers of the same name, and the repeated setting of the X range.

The marker choice is the one that gives a wrong picture. The loop compares `MarkerTitle` with `MarkerName` and keeps overwriting `marker`, so the last match wins. The peak also carries `Dye` and `Size`, and the locus carries `DyeIndex`, `LowerBoundary` and `UpperBoundary`, but none of them takes part in the choice.

Take a panel with a marker A on dye 0 from 100 to 150, followed by another A on dye 1 from 300 to 350. The peak is on dye 0 at size 120, and `AutoGotoSize` is off. Today the second A is taken, so dye 1 is shown alone and the range becomes 295 to 355. The visibility test then finds dye 0 hidden and shows it alone. The user ends up with the right dye over a range that does not contain 120, and every allele chart has the wrong current marker.

I give each locus of the right name a score: 2 when its dye is the peak's, plus 1 when its bounds contain the peak's size. In the example the first A scores 3 and the second 0, so the charts show dye 0 from 95 to 155. Dye weighs more than size because a peak slightly outside its marker still belongs to that dye, while a marker on another dye that happens to cover the size is a poor guess.

The score only ranks loci whose names match. A single match is therefore always taken, even with a score of 0, and the outcome for panels with distinct names stays what it is. When two loci score the same, the comparison with `>=` keeps the later one, which is today's rule. Without a match, or without `gCurrentSettings`, the marker stays null as before. I do not guess a marker from dye and size alone, because then a peak without a known marker would be presented as if it had one.

The second problem is the repeated work. With `AutoGotoSize` on, a peak at 120 in a marker from 100 to 150 first sets 95 to 155 through `ShowMarker`, and then 90 to 150 through `ZoomAroundSize`. `SetXRange` on the controller goes to every chart and rescales its Y axis, so with many open charts the first call is pure waste. When no marker matches, the wasted step is `UndoZoomAll`, which also goes through all the charts.

My answer is to work out the destination first and apply it once. A small struct holds the marker and the X range, with a flag that says whether there is a range at all. The marker's bounds fill it first, and the size or the data range may then replace them, which is the present order of precedence, only done on values instead of on charts. A single function then sets the range or undoes the zoom, clears the peak selections and sets the current marker.

A boolean on `ShowMarker` to suppress its range would be shorter, but `ShowMarker` belongs to the interface the report uses, and its signature is declared elsewhere. Helpers local to this source file need no declaration in the class and reach the page through its public operations. `ShowMarker` itself becomes a thin user of the same helpers. It still shows the dye only when there is a marker and `onlyItsDye` is set, still sets the bounds widened by 5, and still undoes the zoom for a null marker.

The dyes need some care, because the visibility flags have to be read after the marker's dye has been shown. I keep that sequence, but stop when the marker's dye equals the peak's. Today `onlyItsDye` makes the page show the same dye alone a second time in that case, which changes nothing. When the dyes differ, or there is no marker, the bounds check, the hidden test and the final `ShowDye` work as they do now. All of this happens before the range is set, so the rescaling already works with the final dyes.

The call without a peak has an edge case of its own. With `AutoGotoSize` on, the present code undoes the zoom and then applies the sample's data range in tenths. For a range of 500 to 4000 that gives 50 to 400, and so do the new lines. If `start` and `end` both stay 0, the present code goes on to request 0 to 0, an axis with no width. I use the data range only when `end` is greater than `start`, so an empty range leaves the whole run in view.

`LocatePeakSite` has the same weakness in a smaller form. It calls `SelectSite` first, which by its declared contract scrolls the view to the site, and then sets size minus 30 to size plus 30. With the zoom first, a site at 200 gets 170 to 230 at once and is already in view when `SelectSite` runs. With `AutoGotoSize` off, or with a null site, only `SelectSite` runs, as it does today.

The order at the end of a peak jump must not change. The shared function clears the selection in every allele chart, so `SelectPeak` has to come after it, and I keep a comment that says so. The guards at the top also stay: a missing sample or a chart that cannot be brought up returns false before anything has moved.

Two things still have to be checked outside these lines. `LocateAllelePeak` no longer goes through the virtual `ShowMarker`, so a derived page that overrides that function would lose its hook; the project comparison view derives from this class and is the one to look at. I also assume that undoing the zoom just before a new range leaves nothing behind that matters, which is probably so because `SetXRange` rescales Y itself.

A test should pin down the two markers named A, once in each panel order, with `AutoGotoSize` off, and expect 95 to 155, dye 0 and the first A as current marker. A pair with equal scores should still give the later locus. With `AutoGotoSize` on, a callback registered through `SetXRangeCallback` should fire once with 90 to 150 for the peak at 120, provided the sample's chart is already open. The empty data range and the site at 200 deserve a case each.

@@ -30,9 +30,100 @@
 constexpr float kMarkerMargin = 5.0f;
 constexpr float kSizeMargin = 30.0f;
 
+// Where the page is going: worked out in full before the charts move, so that each of them is
+// re-scaled once. Without a range the charts show their whole runs.
+struct St_ViewTarget {
+  ClLocus* Marker = nullptr;
+  bool HasRange = false;
+  float Min = 0.0f;
+  float Max = 0.0f;
+
+  // The last call wins: a size replaces the marker's bounds.
+  void SetRange(float min, float max) {
+    HasRange = true;
+    Min = min;
+    Max = max;
+  }
+};
+
 // One constant serves Register and Unregister, so the destructor removes exactly the handler the
 // constructor added.
 auto* const kMessageHandler = &AppMsgManager::Method<TAlleleViewerFrame, &TAlleleViewerFrame::OnAppMessage>;
+
+// Ranks loci that share the peak's marker name. The dye outweighs the size: a peak a little
+// outside its marker still belongs to the marker's dye.
+int MarkerFit(const ClLocus& locus, const St_AllelePeak& peak) {
+  int fit = 0;
+  if (locus.DyeIndex == peak.Dye) fit += 2;
+  if (peak.Size >= locus.LowerBoundary && peak.Size <= locus.UpperBoundary) fit += 1;
+  return fit;
+}
+
+// The peak knows its marker by name only, so the panel is searched with an exact comparison. Of
+// several loci with that name the best fit is taken, and the last one among equals. Null without a
+// match.
+ClLocus* FindMarkerOf(const St_AllelePeak& peak) {
+  if (!gCurrentSettings) return nullptr;
+  ClLocus* best = nullptr;
+  int bestFit = -1;
+  for (ClLocus* candidate : gCurrentSettings->Panel.Loci.GetVector()) {
+    if (std::strcmp(candidate->MarkerTitle, peak.MarkerName) != 0) continue;
+    const int fit = MarkerFit(*candidate, peak);
+    if (fit >= bestFit) {
+      best = candidate;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The marker's bounds with their margin; the whole run for a null marker.
+St_ViewTarget TargetOfMarker(ClLocus* marker) {
+  St_ViewTarget target;
+  target.Marker = marker;
+  if (marker) target.SetRange(marker->LowerBoundary - kMarkerMargin, marker->UpperBoundary + kMarkerMargin);
+  return target;
+}
+
+// The peak's marker, or with AutoGotoSize the peak's surroundings: a peak at 180 gives 150 to 210,
+// whatever its marker's width. Without a peak AutoGotoSize gives the sample's data range.
+St_ViewTarget TargetOfPeak(ClSample& sample, const St_AllelePeak* peak) {
+  St_ViewTarget target = TargetOfMarker(peak ? FindMarkerOf(*peak) : nullptr);
+  if (!FragConfig.AutoGotoSize) return target;
+  if (peak) {
+    target.SetRange(peak->Size - kSizeMargin, peak->Size + kSizeMargin);
+    return target;
+  }
+  int32_t start = 0, end = 0;
+  sample.GetDataRange(TAlleleStageViewerFrame::kDataKind, start, end);
+  // The data range is counted in tenths of the axis unit: 500 to 4000 becomes 50 to 400. An empty
+  // one would give an axis without width, so the whole run stays the target.
+  if (end > start) target.SetRange(start * 0.1f, end * 0.1f);
+  return target;
+}
+
+// The marker's dye alone, then the peak's alone if that is another dye and is hidden or asked for.
+void ShowDyesOf(TAlleleViewerFrame& page, const ClLocus* marker, const St_AllelePeak* peak, bool onlyItsDye) {
+  if (marker) page.ShowDye(marker->DyeIndex, 1);
+  if (!peak || (marker && marker->DyeIndex == peak->Dye)) return;
+  bool shown[ClChartController::kDyeFlags] = {};
+  page.GetDyeVisibility(shown, ClChartController::kDyeFlags);
+  // The bounds are tested first, so the array is read only with a valid index.
+  const bool hidden = peak->Dye < 0 || peak->Dye >= ClChartController::kDyeFlags || !shown[peak->Dye];
+  if (onlyItsDye || hidden) page.ShowDye(peak->Dye, 1);
+}
+
+// Moves the charts once, drops their peak selections and makes the target's marker the current one.
+void ApplyTarget(TAlleleViewerFrame& page, const St_ViewTarget& target) {
+  if (ClChartController* controller = page.GetController()) {
+    if (target.HasRange)
+      controller->SetXRange(target.Min, target.Max, nullptr);
+    else
+      controller->UndoZoomAll(nullptr);
+  }
+  page.ClearPeakSelections();
+  for (TAlleleChartFrame* chart : page.AlleleCharts()) chart->SetCurrentMarker(target.Marker);
+}
 
 }  // namespace
 
@@ -121,14 +212,8 @@
 // A null marker undoes the zoom instead of setting a range. In both cases the peak selections of
 // the allele charts are dropped, so a caller that wants a peak selected must select it afterwards.
 void TAlleleViewerFrame::ShowMarker(ClLocus* marker, bool onlyItsDye) {
-  if (!marker) {
-    if (m_Controller) m_Controller->UndoZoomAll(nullptr);
-  } else {
-    if (onlyItsDye) ShowDye(marker->DyeIndex, 1);
-    SetXRangeAll(marker->LowerBoundary - kMarkerMargin, marker->UpperBoundary + kMarkerMargin);
-  }
-  ClearPeakSelections();
-  for (TAlleleChartFrame* chart : AlleleCharts()) chart->SetCurrentMarker(marker);
+  if (marker && onlyItsDye) ShowDye(marker->DyeIndex, 1);
+  ApplyTarget(*this, TargetOfMarker(marker));
 }
 
 void TAlleleViewerFrame::ClearPeakSelections() {
@@ -137,51 +222,30 @@
 
 void TAlleleViewerFrame::ZoomAroundSize(float size) { SetXRangeAll(size - kSizeMargin, size + kSizeMargin); }
 
-// Works in a fixed order: bring up the chart, apply the marker, make the dye visible, set the
-// range, select the peak. Later steps override what ShowMarker did.
+// Works in a fixed order: bring up the chart, work out the target, make the dye visible, move the
+// charts, select the peak. The dyes come before the range, so the charts are re-scaled for the
+// dyes that stay shown.
 bool TAlleleViewerFrame::LocateAllelePeak(ClSample* sample, St_AllelePeak* peak, int mode, bool onlyItsDye) {
   if (!sample) return false;
   auto* chart = dynamic_cast<TAlleleChartFrame*>(ShowChartOf(static_cast<void*>(sample), mode));
   if (!chart) return false;
-  ClLocus* marker = nullptr;
-  // The peak knows its marker by name only, so the panel is searched with an exact comparison. The
-  // loop runs to the end: of two loci with the same name the last one is taken. With no match the
-  // marker stays null and ShowMarker undoes the zoom.
-  if (peak && gCurrentSettings)
-    for (ClLocus* candidate : gCurrentSettings->Panel.Loci.GetVector())
-      if (std::strcmp(candidate->MarkerTitle, peak->MarkerName) == 0) marker = candidate;
-  ShowMarker(marker, true);
-  if (peak) {
-    bool shown[ClChartController::kDyeFlags] = {};
-    GetDyeVisibility(shown, ClChartController::kDyeFlags);
-    // The bounds are tested first, so the array is read only with a valid index.
-    const bool hidden = peak->Dye < 0 || peak->Dye >= ClChartController::kDyeFlags || !shown[peak->Dye];
-    if (onlyItsDye || hidden) ShowDye(peak->Dye, 1);
-  }
-  // Replaces the range ShowMarker has just set: a peak at 180 gives 150 to 210, whatever its
-  // marker's width.
-  if (FragConfig.AutoGotoSize) {
-    if (peak) {
-      ZoomAroundSize(peak->Size);
-    } else {
-      int32_t start = 0, end = 0;
-      sample->GetDataRange(kDataKind, start, end);
-      // The data range is counted in tenths of the axis unit: 500 to 4000 becomes 50 to 400.
-      SetXRangeAll(start * 0.1f, end * 0.1f);
-    }
-  }
-  // Must stay after ShowMarker, which clears the selection in every allele chart.
+  const St_ViewTarget target = TargetOfPeak(*sample, peak);
+  ShowDyesOf(*this, target.Marker, peak, onlyItsDye);
+  ApplyTarget(*this, target);
+  // Must stay after ApplyTarget, which clears the selection in every allele chart.
   chart->SelectPeak(peak);
   return true;
 }
 
-// Calls neither ShowMarker nor ShowDye. The X range moves only with AutoGotoSize on and a site
-// given.
+// Leaves the current marker and the shown dyes alone. The charts are zoomed to the site only with
+// AutoGotoSize on and a site given.
 void TAlleleViewerFrame::LocatePeakSite(ClSample* sample, St_PeakSite* site, int mode) {
   auto* chart = dynamic_cast<TAlleleChartFrame*>(ShowChartOf(static_cast<void*>(sample), mode));
   if (!chart) return;
+  // The zoom comes first: SelectSite scrolls to a site out of view, and after the zoom the site is
+  // in view already.
+  if (FragConfig.AutoGotoSize && site) ZoomAroundSize(float(site->GetSize()));
   chart->SelectSite(site);
-  if (FragConfig.AutoGotoSize && site) ZoomAroundSize(float(site->GetSize()));
 }
 
 // Looks for an existing chart with FindChartOf and does not ask for one to be shown. True means
